When a layout pass runs out of memory while it reports the pages of anchors and index entries in footnote and frame box texts, the placements noted for that pass are already gone. The fields it did not reach keep stale page numbers until their footnote or box happens to be placed again. A box whose lines are not known yet at the end of the pass is forgotten the same way. Noted placements should stay pending until their fields have been reported, so that a later pass completes them, and a shortage in the footnotes should not hold back the boxes.

The pagination notes where footnote references and frame boxes land, and at the end of a pass `PagesLaidOut` turns those notes into page reports for the anchors and index entries' fields in their texts. The notes live in `placedFootnotes_`, a map from footnote id to page, and in `placedFrames_`, a list of frame numbers. The weakness is in when those notes are discarded, not in how the pages are worked out.

Both `PlaceFootnoteFields` and `PlaceFrameFields` begin with `std::exchange`, which moves the notes into a local variable and leaves the member empty. From then on the only record of the work is on the stack. If `std::bad_alloc` is thrown later, the local is destroyed during unwinding and the notes are lost, although `PagesLaidOut` catches the exception and carries on. The comment in that handler admits it: the fields not reached keep their pages until their footnotes or boxes are placed again.

That wait can be long. A footnote is noted when the flow places its reference, and an edit elsewhere in the document probably does not place it again. A reader of the document then sees a page reference or an index entry with an old number, and nothing tells the code that work is outstanding.

The frame side loses notes without any shortage as well. The loop skips a frame when it has no field access, and its comment gives three reasons: the box is on no page since, it has no text, or its lines are not known. The first two are final, because there is nothing to report. The third is a matter of time, since the lines may be laid out later, yet all three drop the frame.

There is also a coupling in `PagesLaidOut`. Both steps share one `try`, so a shortage in the footnote step jumps past `PlaceFrameFields` altogether. With the present code the box notes survive that case by luck, but their reports come a pass late for no reason of their own.

The simplest cure would be to put the local collection back into the member inside the handler. I prefer not to do that, because restoring a map or a list may itself need memory, and this would happen exactly when memory has just run out. Working on the members directly and erasing a note once its report is complete needs no recovery step. Erasing from a vector of integers or from the map allocates nothing.

For footnotes this asks for a different shape of walk. Today one pass over the whole footnote store reports every field and looks up its footnote through the sorted `starts` vector, so there is no moment at which a single footnote is finished. I first collect the text range of each placed footnote, from its number field to before the next number field, and then report range by range. A footnote whose range is reported leaves `placedFootnotes_` at once.

Take number fields at positions 0, 40, 90 and 130, where the one at 130 belongs to no footnote, and footnotes 3, 4 and 5 placed on pages 7, 7 and 8. Suppose memory runs out while the fields of footnote 4 are reported. With the present lines `placedFootnotes_` is empty afterwards and all three placements are forgotten. With the new lines footnote 3 is done and erased, while 4 with page 7 and 5 with page 8 remain. The next pass reports the ranges from 40 to before 90 and from 90 to before 130.

The ranges give a field the same footnote as the lookup did. `upper_bound` followed by `std::prev` picks the last number field at or before the position, which is the range that contains it. The last number field has no successor, so its range ends at -1, which `NoteFieldPages` takes as the end of the text. Fields before the first number field belong to no range, just as they got -1 before. If two number fields carried the same id, both ranges would still be reported, because each range holds its own copy of the page and a second erase does nothing.

One order does change: anchors and index entries are now reported footnote by footnote, instead of all anchors first and then all index entries. The two kinds go to separate tables, so this should not matter, but it is worth knowing. A footnote interrupted halfway is reported again from its start. That should be harmless if noting the same page for an anchor twice counts as no move, which is probably how the reference table works and still has to be checked.

For frames the loop needs to tell "lines not known" from the final cases. `ShownTextOfFrame` leaves both page and table unset in all of them. I let it set the page as soon as the box is found with an area, and the table only when `ShownText` succeeds. A page without a table then means exactly that the lines are missing. `PageOfFrameText` tests the table before it uses the page, so its answers do not change.

Suppose frame 13 is the second box of a chain and stands on page 4 with a first line of -1. Today `ShownTextOfFrame` returns no table, the loop continues, and frame 13 is gone. With the new lines it returns page 4 and no table, so 13 stays in `placedFrames_`. Once a later pass finds its lines, its fields are reported on the page the box has then, because the page is read at that moment and not stored with the note. A chain box that never receives text does stay in the list, which costs one lookup per pass; duplicates are dropped after the sort, so the list stays bounded by the number of frames noted.

I walk `placedFrames_` by index instead of by iterator, so that a frame appended during a report could not invalidate the loop. Notes for footnotes that turn out to have no text, or for a document without a footnote store, are cleared at the end as before, since no later pass would find anything for them. A placement that could not be noted in the first place, because the insertion itself failed, is a different case and keeps its present behaviour.

A test should pin down three things. With an allocation failure injected during the second of three footnotes, the following pass must report the second and third on their pages without another `FootnotePlaced`. A chained box without lines must be reported in the first pass that finds its lines, without another `FramePlaced`. A failure in the footnote step must leave the box fields of the same pass reported. Ordinary passes should give the same pages as today.

@@ -1,13 +1,15 @@
 // Page references by page: the anchors' pages reported by the pagination go to the page-reference
 // table, and the references it marked changed are written again in every text of the document;
 // the index entries' fields in footnote and box texts take their pages with the anchors there.
+// A placed footnote or box stays noted until its fields are reported: one that a pass could not
+// finish is taken up by the next.
 #include "control/document/page_reference_pages.h"
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,31 @@
 namespace vlk {
 
 namespace {
+
+// The text of a placed footnote in the footnotes' store, from `start` to before `end` (-1: to
+// the text's end), and the page its reference stands on.
+struct PlacedNoteText {
+    int16_t footnote = -1;
+    int32_t page = -1;
+    int32_t start = 0;
+    int32_t end = -1;
+};
+
+// The texts of the footnotes of `placed` (footnote and page), in order of position. Each
+// footnote's text starts at its number field and runs to the next number (the end of the text
+// has a number of no footnote).
+std::vector<PlacedNoteText> TextsOfPlacedNotes(CTextFieldAccess& fields,
+                                               const std::unordered_map<int16_t, int32_t>& placed) {
+    std::vector<PlacedNoteText> texts;
+    bool open = false;  // whether the last text found still lacks its end
+    for (int32_t pos = 0; fields.FindFieldOfKind(pos, -1, CFootnoteManager::kAreaKind) != 0; ++pos) {
+        if (open) texts.back().end = pos;
+        const auto note = placed.find(LinkIdOfField(fields, pos));
+        open = note != placed.end();
+        if (open) texts.push_back({note->first, note->second, pos, -1});
+    }
+    return texts;
+}
 
 // The text positions from `start` to before `end` that the frame box shows: the lines laid out
 // in it (the boxes of a chain share one text) and, for the chain's last box, the rest of the text
@@ -103,24 +130,20 @@
 }
 
 void CPageReferencePages::PlaceFootnoteFields(CPageRefManager* references) {
-    const std::unordered_map<int16_t, int32_t> placed = std::exchange(placedFootnotes_, {});
+    if (placedFootnotes_.empty()) return;
     CDocTextStores* stores = model_.GetTextStores();
     CTextStore* notes = nullptr;
-    if (placed.empty() || stores == nullptr || !stores->FindStore(CDocTextStores::kFootnoteStoreId, notes)) return;
-    CTextFieldAccess fields(notes, &model_);
-    // Each footnote's text starts at its number field: the footnote of a field is that of the
-    // last number before it (the end of the text has a number of no footnote).
-    std::vector<std::pair<int32_t, int16_t>> starts;
-    for (int32_t pos = 0; fields.FindFieldOfKind(pos, -1, CFootnoteManager::kAreaKind) != 0; ++pos) {
-        starts.emplace_back(pos, LinkIdOfField(fields, pos));
-    }
-    NoteFieldPages(fields, 0, -1, references, [&](int32_t pos) {
-        const auto after = std::upper_bound(starts.begin(), starts.end(), pos,
-                                            [](int32_t at, const std::pair<int32_t, int16_t>& start) { return at < start.first; });
-        if (after == starts.begin()) return -1;
-        const auto footnote = placed.find(std::prev(after)->second);
-        return footnote != placed.end() ? footnote->second : -1;
-    });
+    if (stores != nullptr && stores->FindStore(CDocTextStores::kFootnoteStoreId, notes)) {
+        CTextFieldAccess fields(notes, &model_);
+        for (const PlacedNoteText& text : TextsOfPlacedNotes(fields, placedFootnotes_)) {
+            NoteFieldPages(fields, text.start, text.end, references, [&](int32_t) { return text.page; });
+            // Its fields are all reported: when memory runs out later, the footnotes not
+            // finished are the ones left for the next pass.
+            placedFootnotes_.erase(text.footnote);
+        }
+    }
+    // What is left has no text, so no fields to report.
+    placedFootnotes_.clear();
 }
 
 void CPageReferencePages::FramePlaced(int32_t frame) {
@@ -133,14 +156,22 @@
 }
 
 void CPageReferencePages::PlaceFrameFields(CPageRefManager* references, CALayoutManager& manager) {
-    std::vector<int32_t> placed = std::exchange(placedFrames_, {});
-    std::sort(placed.begin(), placed.end());
-    placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
-    for (const int32_t frame : placed) {
-        const ShownFrameText shown = ShownTextOfFrame(manager, frame);
+    std::sort(placedFrames_.begin(), placedFrames_.end());
+    placedFrames_.erase(std::unique(placedFrames_.begin(), placedFrames_.end()), placedFrames_.end());
+    // Each frame leaves the list when it is done with: those not reached when memory runs out
+    // are still there for the next pass.
+    for (std::size_t at = 0; at < placedFrames_.size();) {
+        const ShownFrameText shown = ShownTextOfFrame(manager, placedFrames_[at]);
+        if (shown.table == nullptr && shown.page >= 0) {
+            ++at;  // its lines are not known yet: it waits for a pass that finds them
+            continue;
+        }
         CTextFieldAccess* fields = shown.table != nullptr ? shown.table->FieldAccess() : nullptr;
-        if (fields == nullptr) continue;  // placed on no page since, a box without text, or lines not known
-        NoteFieldPages(*fields, shown.start, shown.end, references, [&](int32_t) { return shown.page; });
+        // Without fields: placed on no page since, or a box without text.
+        if (fields != nullptr) {
+            NoteFieldPages(*fields, shown.start, shown.end, references, [&](int32_t) { return shown.page; });
+        }
+        placedFrames_.erase(placedFrames_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
@@ -152,9 +183,11 @@
     int32_t page = -1;
     const CALayoutObject* box = PlacedBox(manager, frame, page);
     CAAreaLayout* area = box != nullptr ? box->GetAreaLayout() : nullptr;
-    if (area == nullptr || !ShownText(*box, area->Table(), *frames, shown.start, shown.end)) return shown;
+    if (area == nullptr) return shown;
+    // A page without a table tells a box whose lines are not known yet from one that is not
+    // placed or has no text.
     shown.page = page;
-    shown.table = &area->Table();
+    if (ShownText(*box, area->Table(), *frames, shown.start, shown.end)) shown.table = &area->Table();
     return shown;
 }
 
@@ -211,12 +244,17 @@
     // The frames may have changed since the last pass: the index is made again when asked for.
     indexedTable_ = nullptr;
     CPageRefManager* references = model_.GetPageReferSettings(settings_getter::kAskOnly);
+    // Each step on its own: a shortage in the footnotes' texts does not hold back the boxes'.
     try {
         PlaceFootnoteFields(references);
+    } catch (const std::bad_alloc&) {
+        // The footnotes not finished stay noted: their fields keep their pages until the next
+        // pass reports them.
+    }
+    try {
         PlaceFrameFields(references, manager);
     } catch (const std::bad_alloc&) {
-        // The fields not reached keep their pages until their footnotes or boxes are placed
-        // again.
+        // The boxes not finished stay noted in the same way.
     }
     if (references == nullptr) return;
     const std::vector<int16_t> moved = references->TakeMovedAnchors();
